On the prompted fields page of the mail wizard, values can be typed into the member table only one cell at a time, which is slow when they already sit in a spreadsheet. Copied cells should be pasteable as a block into the table, by the usual paste key or a right-click, starting at the top left of the selected cells. The pasted values must count exactly as typed ones do, including in the note about empty values. If the block does not fit, or the selection includes a name or address, the user should be told and the table left unchanged.

The member table on the prompted fields page takes its typed values through one route: the `cellChanged` handler in `connectControls`. It receives one row and one column, ignores anything outside the value columns, passes the item's text to `m_wizard.setPromptCell`, and calls `showEmptyValues`. Nothing there deals with more than one cell, and no code in this function reads the clipboard for the table. Someone with forty values in a spreadsheet column therefore has to enter them cell by cell.

The next connection in the same function, the one for `m_cmdLoadValues`, offers a file as the alternative. That suits a prepared file whose columns are named after the prompts. It is a detour when the values are already on the clipboard and only a few cells need them. What is missing is the step in between, where a block of copied cells lands in the table at a position the user picks.

I put this on a `QAction` that belongs to `m_tblValues`, with the platform's standard paste shortcuts and the table's context menu set to list its actions. The menu makes the feature discoverable without another button on the page. The shortcut context is `Qt::WidgetShortcut`, so the action answers only while the table itself has the focus. While a cell is open for editing, its line editor has the focus, and the paste key keeps its ordinary meaning there.

The clipboard text needs real parsing, not a plain split on tabs and line breaks. Spreadsheets separate cells with a tab and end each row with a line break, but they put quotes around a cell that itself contains a tab or a line break, and double any quotes inside it. Splitting blindly would tear such a cell in two and shift every value after it. `copiedRows` therefore matches one cell at a time, either fully quoted or plain, together with the separator that follows it.

Quotes are ambiguous, so I treat them as wrapping only when they enclose the whole cell. A cell reading `"A" Street` has text after its second quote, fails the quoted alternative, and is taken literally with its quotes intact. A cell that is just `"A"` loses them, since it looks the same as a wrapped one. I accept that, because the text offers no way to tell the two apart.

The final line break needs care as well. A copied row usually ends with one, and counting it as the start of another row would make every block one row too tall. A block meant for the last members would then be refused. I turn `\r\n` into `\n` first and drop a single trailing `\n`. Only one is dropped, so a column whose last copied cell is empty still has that cell as a row of its own.

For the starting cell, the obvious choice is the table's current cell, but that is wrong for a dragged selection. Dragging downwards leaves the current cell at the bottom, so a paste would begin at the end of the range the user marked. `pasteTarget` takes the smallest row and the smallest column among the selected items instead. With a single selected cell this is that cell, and with a range it is the top left corner.

A block that reaches past the table could be cut off or refused. Cutting it off silently loses values, and the user may notice only after the letters are made. I refuse it before any cell is touched and say how many rows and columns were copied and how many there is room for. A selection that is empty or reaches into the name or address column is refused too, with a message asking for value cells. That matches the present handler, which ignores those two columns.

Take a table with three members and two prompts answered by a table, so `setColumnCount` gives four columns. The clipboard holds `Red\tLarge\r\nBlue\t\r\n`, and the selected cell is row 1, column 2. Under the present code, the handler would need a separate change for each of those cells. Under the new code, `copiedRows` gives two rows of two cells, the last one empty. There is room for two rows and two columns, so all four cells are written and the last one becomes empty.

If the same block is pasted with row 2, column 2 selected, there is room for only one row. The user then sees that two rows were copied and one fits, and both the table and the wizard keep what they had. Rows of unequal length are allowed as long as the widest one fits. A shorter row simply leaves the cells to its right alone, because it says nothing about them.

The pasted values could reach the wizard by letting each `setText` fire `cellChanged`. That works, but it calls `showEmptyValues` once per cell, and that call probably goes through the members each time, so a large block would cost far more than it should. I block the table's signals during the paste, call `setPromptCell` directly with the same row and column name the handler would use, and refresh the empty-value lines once at the end. The view still repaints, because the table's model is not blocked.

The paste needs the same offset between table columns and `m_tableColumns` that the handler and `showValuesTable` already write as a bare 2. A third copy of that number would let the checks and the filling drift apart, and a wrong offset would put values under the wrong prompt. I name it `kFirstValueColumn` and use it in the handler's guard, in the column count and where the value items are placed. Its value is still 2, so those places behave as before.

Bounds follow from the fit check. The column count is `kFirstValueColumn` plus the size of `m_tableColumns`, so a block that stays within the table's columns also stays within that list. `showValuesTable` fills every value cell with an item, so `item(top + r, left + c)` has something to set. A clipboard without text, such as a copied picture, gives an empty string, and the paste then does nothing. A single copied empty cell, which arrives as only a line break, clears the cell it lands on.

A test should put text on the clipboard, select a cell, trigger the action by its object name, and then check both the table and `promptCell` on the wizard. The useful cases are a block with a trailing line break, a quoted cell containing a tab, and a range selected from top to bottom. The empty-value label should also match the wizard's `emptyValueLines` afterwards. The refusals open a modal message box, so testing them needs something to close it, and the check there is that no value has changed.

@@ -4,16 +4,18 @@
  * wizardDoStep, which shows the pages the wizard names, sets the buttons from the wizard's answer,
  * and refreshes the note and the letter summary. Page 2's rows are rebuilt by showPrompts when the
  * prompts step is entered and after values are loaded, and showValuesTable rebuilds the member
- * table from the prompts answered by Table. Finish, Save copies, Exit, Escape and closing the
- * window each leave by their own path.
+ * table from the prompts answered by Table. Pasting into that table fills its cells from a copied
+ * block. Finish, Save copies, Exit, Escape and closing the window each leave by their own path.
  */
 #include "gui/frmMailWiz.h"
 
 #include "merge/MailWizard.h"
 #include "merge/MemberAttachments.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -56,6 +58,69 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The member table's first column of values; the name and the address come before it.
+constexpr int kFirstValueColumn = 2;
+
+// Splits clipboard text into rows of cells the way spreadsheets write it: a tab between cells, a
+// line break after each row, and quotes around a cell that itself holds a tab or a line break.
+QList<QStringList> copiedRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line break that ends the last row does not start another one.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    // Quotes count only when they enclose the whole cell, so "A" Street keeps its own.
+    static const QRegularExpression cell(
+        QStringLiteral("(?:\"((?:[^\"]|\"\")*+)\"|([^\\t\\n]*))(\\t|\\n|\\z)"));
+    QList<QStringList> rows;
+    QStringList row;
+    for (auto it = cell.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const bool quoted = match.capturedStart(1) >= 0;
+        row.append(quoted ? match.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""))
+                          : match.captured(2));
+        const QString separator = match.captured(3);
+        if (separator == QStringLiteral("\t"))
+            continue;
+        rows.append(row);
+        row.clear();
+        // The end of the text would otherwise match once more, as an empty cell.
+        if (separator.isEmpty())
+            break;
+    }
+    return rows;
+}
+
+// The cell where a pasted block starts, the top left of the selection, or the reason why the block
+// cannot go there.
+Result<QTableWidgetItem *> pasteTarget(const QTableWidget &table, const QList<QStringList> &rows)
+{
+    int top = table.rowCount();
+    int left = table.columnCount();
+    const QList<QTableWidgetItem *> selected = table.selectedItems();
+    for (const QTableWidgetItem *item : selected) {
+        top = std::min(top, item->row());
+        left = std::min(left, item->column());
+    }
+    if (selected.isEmpty() || left < kFirstValueColumn)
+        return Result<QTableWidgetItem *>::failure(
+            QStringLiteral("Select only value cells, not names or addresses, to paste into."));
+    qsizetype columns = 0;
+    for (const QStringList &row : rows)
+        columns = std::max(columns, row.size());
+    const int rowRoom = table.rowCount() - top;
+    const int columnRoom = table.columnCount() - left;
+    if (rows.size() > rowRoom || columns > columnRoom)
+        return Result<QTableWidgetItem *>::failure(
+            QStringLiteral("The copied cells do not fit here.\n"
+                           "Rows copied: %1, room for %2.\nColumns copied: %3, room for %4.")
+                .arg(rows.size())
+                .arg(rowRoom)
+                .arg(columns)
+                .arg(columnRoom));
+    return table.item(top, left);
 }
 
 } // namespace
@@ -231,10 +296,42 @@
     connect(m_tblValues, &QTableWidget::cellChanged, this, [this](int row, int column) {
         // Columns 0 and 1 are the read-only name and address, and column 2 onward maps onto
         // m_tableColumns, so column 2 is its first entry; any other column is ignored.
-        if (column < 2 || column - 2 >= m_tableColumns.size())
+        if (column < kFirstValueColumn || column - kFirstValueColumn >= m_tableColumns.size())
             return;
-        m_wizard.setPromptCell(row, m_tableColumns[column - 2],
+        m_wizard.setPromptCell(row, m_tableColumns[column - kFirstValueColumn],
                                m_tblValues->item(row, column)->text());
+        showEmptyValues();
+    });
+    // The shortcut works only while the table itself has the focus, so a cell being edited keeps
+    // its own paste.
+    auto *paste = new QAction(QStringLiteral("&Paste"), m_tblValues);
+    paste->setObjectName(QStringLiteral("actPasteValues"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    m_tblValues->addAction(paste);
+    m_tblValues->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString text = QApplication::clipboard()->text();
+        if (text.isEmpty())
+            return;
+        const QList<QStringList> rows = copiedRows(text);
+        const Result<QTableWidgetItem *> target = pasteTarget(*m_tblValues, rows);
+        if (!target.ok()) {
+            QMessageBox::warning(this, windowTitle(), target.error());
+            return;
+        }
+        const int top = target.value()->row();
+        const int left = target.value()->column();
+        // Blocks cellChanged and tells the wizard here, so the empty values are counted once for
+        // the whole block.
+        const QSignalBlocker quiet(m_tblValues);
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+            for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+                m_tblValues->item(top + r, left + c)->setText(rows[r][c]);
+                m_wizard.setPromptCell(top + r, m_tableColumns[left + c - kFirstValueColumn],
+                                       rows[r][c]);
+            }
+        }
         showEmptyValues();
     });
     connect(m_cmdLoadValues, &QPushButton::clicked, this, &frmMailWiz::cmdLoadValues_Click);
@@ -359,7 +456,7 @@
     const std::vector<MailMember> &members = m_wizard.tableMembers();
     m_tblValues->clear();
     m_tblValues->setRowCount(static_cast<int>(members.size()));
-    m_tblValues->setColumnCount(2 + static_cast<int>(m_tableColumns.size()));
+    m_tblValues->setColumnCount(kFirstValueColumn + static_cast<int>(m_tableColumns.size()));
     m_tblValues->setHorizontalHeaderLabels(
         QStringList{QStringLiteral("Name"), QStringLiteral("Address")} + m_tableColumns);
     for (int row = 0; row < static_cast<int>(members.size()); ++row) {
@@ -371,7 +468,7 @@
             m_tblValues->setItem(row, column, item);
         }
         for (int c = 0; c < static_cast<int>(m_tableColumns.size()); ++c)
-            m_tblValues->setItem(row, 2 + c,
+            m_tblValues->setItem(row, kFirstValueColumn + c,
                                  new QTableWidgetItem(m_wizard.promptCell(row, m_tableColumns[c])));
     }
     m_tblValues->resizeColumnsToContents();
